FecReshape, which works out where a FEC frame lost or gained a byte, is tested only through the decoder of the line. A fault in it shows up merely as a missing frame. Please test it directly: lengths that can be codewords, a lost byte put back, a byte too many, an escape made or spoiled, and damage in another codeword. The tests that feed damaged wires should also check how many FEC frames the decoder counts, and how many repaired where one frame is mended. The dropped-byte test must fail if it skips every place.

FecReshape takes a FEC body whose length is off by a byte and offers Fits, InsertPlaces, TryStandIns and Try. The tests reach it only by feeding a damaged wire to a FrameDecoder and comparing the frames that come out. If Try miscounted a byte, or InsertPlaces left out the right codeword, the sign would be a failed comparison of d.frames or d.damaged, with several steps of the decoder between that and the cause.

The class is public in the FEC header, and its contract is stated there in enough detail to test without the decoder. I can therefore encode some bytes, change the length of the body at a place I choose, and ask FecReshape about that place. The alternative is still more damaged wires, but the decoder picks among several ways to mend a frame, so a passing wire says little about which of them worked.

Fits comes first because everything else depends on it. A codeword needs at least one byte of the protected data beside its parity. With parity 16 and delta 1, a body of 18 bytes stands for a sent length of 19, which is the 3-byte header and parity alone, so Fits has to be false. A body of 19 bytes stands for 20, which leaves one byte of data, so it has to be true. A full codeword fits as well, and the same three shares are checked with delta -1.

For a lost byte I use Try in two ways. When the true byte is inserted with guess -1, every codeword is clean again and corrected has to be 0. When a byte is inserted as a guess, corrected has to be 1. The contract says that a guess counts as a corrected byte even if it happens to equal the lost one, so I try both the true value and that value with 0x5A flipped.

The places matter more than the values. With 100 bytes and parity 16 there is one codeword, from offset 3 with length 116, so the first, middle and last places are 3, 61 and 118. Losing the byte at 118 leaves at equal to the size of the shortened body. With 1000 bytes there are five codewords of 216 bytes, and the first and last places lie directly beside a neighbour. Those are the spots where an off-by-one error in the codeword arithmetic would show.

InsertPlaces returns pairs, and the header does not say plainly whether the second member of a pair is included. I do not want a test to settle that by accident. The test hands each pair to TryStandIns as it comes and checks that some offered result holds the original data with exactly one corrected byte. It also checks that there are one or two pairs, since at most two is what the contract promises.

Other places can be offered too. With a large parity, a byte put back next to the right place can still be mended at the cost of more corrected bytes, and with parity 2 a wrong place may decode to something else entirely. The callback therefore ignores results that do not match and returns true only once the right one has come. The byte it stands in with always differs from the lost one, so the parity always has something to put right.

A frame can also gain a byte, or have two bytes read as one when a flip makes an escape. For the gained byte, Try erases one byte and inserts nothing. For the made escape, it replaces one byte by a guess and the byte that followed. For a spoiled escape, it replaces two bytes by the one that was sent. Only the made escape involves a guess, so it is the only one of the three where corrected is 1; in the other two it is 0.

I keep those three changes in the middle of each codeword. A replacement of two bytes that crosses from one codeword into the next is a different situation, and the contract does not say how its corrected count comes out. Expecting a particular number there would be a guess about the implementation rather than a check of something promised.

Try also has to deal with damage outside the codeword that changed length. With parity 16 a codeword survives 8 damaged bytes. The test loses a byte in one codeword and damages 8 or 9 bytes in another, for every ordered pair of different codewords. With 8, Try has to succeed with corrected equal to 8; with 9, it has to refuse. Parity 16 is a sensible choice here, because at parity 2 a codeword with too much damage is often mistaken for a different valid one.

The wire tests have a gap of their own. Decoded carries the bad, damaged and frame_bytes counts, but not FecFrames or RepairedFrames. A mended frame could be delivered correctly and never counted as repaired, and the shape tests would pass. I have FeedAll fill in both counts, and where one FEC frame is damaged and mended I expect both to be 1.

The test with two frames read as one needs more care. One of its cases starts with a plain frame, which is what first_parity 0 means, so the FEC count is 1 there and 2 otherwise. I do not assert the repaired count in that test. The damaged byte is the flag between the frames, and whether either frame then counts as having come damaged is not clear from the description of the counter.

The dropped-byte test can also pass without testing anything. It skips a drop when the byte at hit is not Plain, and hit is either 20 or wire.size() - 20, depending on which half the drop falls in. If both of those bytes happened to be special or escaped, every iteration would continue and the test would pass silently. Counting the places after that check, and requiring at least one for each parity, closes this. I also expect bad to be 0 there, as the other mending tests already do.

All the new tests that draw random bytes use fixed seeds of their own, so the random bodies of the existing tests stay the same. FecReshape keeps a reference to the body it is given, so each body is a named local that outlives it. I leave Tries unasserted, because its description does not define precisely which calls count. What remains is to run the whole suite, since these expectations come from the contract in the headers and not from observed output.

@@ -91,6 +91,131 @@
   EXPECT_FALSE(FecDecode(std::string(kFecHeader + 16, 'x'), 16, &d));
   EXPECT_FALSE(FecDecode(std::string(kFecHeader, 'x'), 2, &d));
   for (int parity : {0, 3, 66}) EXPECT_FALSE(FecDecode(std::string(100, 'x'), parity, &d)) << parity;
+}
+
+// The first, a middle and the last place of a codeword.
+std::vector<size_t> PlacesIn(std::pair<size_t, size_t> word) {
+  return {word.first, word.first + word.second / 2, word.first + word.second - 1};
+}
+
+TEST(Fec, AByteMoreOrLessMustStillMakeUpCodewords) {
+  for (int parity : {2, 16, 64}) {
+    for (int delta : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "parity " << parity << ", delta " << delta);
+      // A body that was one codeword with this share of the bytes before the line changed its length.
+      const auto fits = [&](int share) {
+        const std::string body(static_cast<size_t>(static_cast<int>(kFecHeader) + parity + share - delta), 'x');
+        return FecReshape(body, parity, delta).Fits();
+      };
+      EXPECT_FALSE(fits(0));
+      EXPECT_TRUE(fits(1));
+      EXPECT_TRUE(fits(static_cast<int>(kFecCodeword) - parity));
+    }
+  }
+}
+
+// The byte itself put back leaves nothing to correct; a guess at it counts as
+// a byte corrected, even a right one.
+TEST(Fec, ALostByteIsPutBackWhereItWas) {
+  std::mt19937 rng(19);
+  for (size_t size : {100u, 254u, 1000u}) {
+    for (int parity : {2, 16, 64}) {
+      const std::string data = RandomBytes(size, &rng);
+      const std::string sent = FecEncode(data, parity);
+      for (const auto& w : Codewords(size, parity)) {
+        for (size_t at : PlacesIn(w)) {
+          SCOPED_TRACE(testing::Message() << size << " bytes, parity " << parity << ", lost at " << at);
+          std::string body = sent;
+          body.erase(at, 1);
+          FecReshape reshape(body, parity, 1);
+          ASSERT_TRUE(reshape.Fits());
+          FecDecoded known;
+          ASSERT_TRUE(reshape.Try(at, 0, std::string(1, sent[at]), -1, &known));
+          EXPECT_EQ(known.bytes, data);
+          EXPECT_EQ(known.corrected, 0);
+          for (char stand_in : {sent[at], static_cast<char>(sent[at] ^ 0x5A)}) {
+            FecDecoded guessed;
+            ASSERT_TRUE(reshape.Try(at, 0, std::string(1, stand_in), 0, &guessed));
+            EXPECT_EQ(guessed.bytes, data);
+            EXPECT_EQ(guessed.corrected, 1);
+          }
+          // And without being told the place.
+          const auto places = reshape.InsertPlaces();
+          ASSERT_FALSE(places.empty());
+          EXPECT_LE(places.size(), 2u);
+          bool mended = false;
+          for (const auto& p : places) {
+            reshape.TryStandIns(p, static_cast<uint8_t>(sent[at] ^ 0x5A), [&](FecDecoded* d) {
+              mended = mended || (d->bytes == data && d->corrected == 1);
+              return mended;
+            });
+            if (mended) break;
+          }
+          EXPECT_TRUE(mended);
+        }
+      }
+    }
+  }
+}
+
+TEST(Fec, AByteGainedAndAnEscapeMadeOrSpoiledAreUndone) {
+  std::mt19937 rng(23);
+  const int parity = 16;
+  const std::string data = RandomBytes(1000, &rng);
+  const std::string sent = FecEncode(data, parity);
+  for (const auto& w : Codewords(data.size(), parity)) {
+    const size_t at = w.first + w.second / 2;
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    std::string gained = sent;
+    gained.insert(at, 1, static_cast<char>(sent[at] ^ 0x5A));
+    FecDecoded d;
+    ASSERT_TRUE(FecReshape(gained, parity, -1).Try(at, 1, std::string(), -1, &d));
+    EXPECT_EQ(d.bytes, data);
+    EXPECT_EQ(d.corrected, 0);
+    // A byte that became an ESC: it is gone, and the next one came unescaped.
+    std::string made = sent;
+    made.erase(at, 1);
+    made[at] = static_cast<char>(made[at] ^ kEscapeXor);
+    const std::string two{static_cast<char>(sent[at] ^ 0x5A), sent[at + 1]};
+    FecDecoded m;
+    ASSERT_TRUE(FecReshape(made, parity, 1).Try(at, 1, two, 0, &m));
+    EXPECT_EQ(m.bytes, data);
+    EXPECT_EQ(m.corrected, 1);
+    // An ESC that became another byte: it is read, and the next one stays escaped.
+    std::string spoiled = sent;
+    spoiled[at] = static_cast<char>(spoiled[at] ^ kEscapeXor);
+    spoiled.insert(at, 1, static_cast<char>(kFrameEscape ^ 0x01));
+    FecDecoded s;
+    ASSERT_TRUE(FecReshape(spoiled, parity, -1).Try(at, 2, std::string(1, sent[at]), -1, &s));
+    EXPECT_EQ(s.bytes, data);
+    EXPECT_EQ(s.corrected, 0);
+  }
+}
+
+TEST(Fec, AByteIsPutBackOnlyWhenTheOtherCodewordsCanBeMended) {
+  std::mt19937 rng(29);
+  const int parity = 16;
+  const size_t t = parity / 2;
+  const std::string data = RandomBytes(1000, &rng);
+  const std::string sent = FecEncode(data, parity);
+  const auto words = Codewords(data.size(), parity);
+  for (size_t lost = 0; lost < words.size(); ++lost) {
+    for (size_t hit = 0; hit < words.size(); ++hit) {
+      if (hit == lost) continue;
+      for (size_t n : {t, t + 1}) {
+        SCOPED_TRACE(testing::Message() << "lost in " << lost << ", " << n << " damaged in " << hit);
+        const size_t at = words[lost].first + words[lost].second / 2;
+        std::string body = sent;
+        Damage(&body, words[hit], n, &rng);
+        body.erase(at, 1);
+        FecDecoded d;
+        ASSERT_EQ(FecReshape(body, parity, 1).Try(at, 0, std::string(1, sent[at]), -1, &d), n == t);
+        if (n > t) continue;
+        EXPECT_EQ(d.bytes, data);
+        EXPECT_EQ(static_cast<size_t>(d.corrected), n);
+      }
+    }
+  }
 }
 
 TEST(Fec, ParityGrowsWithTheNoiseAndNoneOnAQuietLine) {
@@ -216,7 +341,7 @@
 
 struct Decoded {
   std::vector<std::string> frames;
-  int64_t bad, damaged, frame_bytes;
+  int64_t bad, damaged, frame_bytes, fec_frames, repaired;
   uint8_t flow;
 };
 
@@ -227,6 +352,8 @@
   out.bad = d.BadFrames();
   out.damaged = d.DamagedBytes();
   out.frame_bytes = d.FrameBytes();
+  out.fec_frames = d.FecFrames();
+  out.repaired = d.RepairedFrames();
   out.flow = d.TakeFlowControl();
   return out;
 }
@@ -274,6 +401,8 @@
         EXPECT_EQ(d.bad, 0);
         EXPECT_EQ(d.damaged, 1);
         EXPECT_EQ(d.frame_bytes, BytesRead(damaged));
+        EXPECT_EQ(d.fec_frames, 1);
+        EXPECT_EQ(d.repaired, 1);
         // Flow control that came inside a frame not whole as it came is noise, mended or not.
         EXPECT_EQ(d.flow, 0);
       }
@@ -303,6 +432,7 @@
       else damaged[flag] = static_cast<char>(damaged[flag] ^ (1 << bit));
       const Decoded d = FeedAll(damaged);
       ASSERT_EQ(d.frames, (std::vector<std::string>{one, two}));
+      EXPECT_EQ(d.fec_frames, c.first_parity > 0 ? 2 : 1);
       EXPECT_EQ(d.bad, 0);
       EXPECT_EQ(d.damaged, 1);
       EXPECT_EQ(d.frame_bytes, BytesRead(damaged));
@@ -319,6 +449,7 @@
   for (int parity : {4, 8}) {
     std::string wire;
     EncodeFrame(body, true, true, &wire, parity);
+    int places = 0;
     for (size_t drop = 40; drop + 2 < wire.size(); drop += 13) {
       if (!Plain(wire, drop)) continue;
       SCOPED_TRACE(testing::Message() << "parity " << parity << ", dropped at " << drop);
@@ -326,12 +457,17 @@
       // A byte hit far from the drop, in another codeword.
       const size_t hit = drop < wire.size() / 2 ? wire.size() - 20 : 20;
       if (!Plain(damaged, hit)) continue;
+      ++places;
       damaged[hit] = static_cast<char>(damaged[hit] ^ 0x08);
       damaged.erase(drop, 1);
       const Decoded d = FeedAll(damaged);
       ASSERT_EQ(d.frames, std::vector<std::string>{body});
+      EXPECT_EQ(d.bad, 0);
       EXPECT_EQ(d.damaged, 2);
-    }
+      EXPECT_EQ(d.fec_frames, 1);
+      EXPECT_EQ(d.repaired, 1);
+    }
+    EXPECT_GE(places, 1) << "parity " << parity;
   }
 }
 
@@ -357,6 +493,8 @@
       ASSERT_EQ(d.frames, std::vector<std::string>{body});
       EXPECT_EQ(d.bad, 0);
       EXPECT_EQ(d.damaged, 2);
+      EXPECT_EQ(d.fec_frames, 1);
+      EXPECT_EQ(d.repaired, 1);
     }
     EXPECT_GE(places, 1) << name;
   }
